The ratings tests set individual ratings by bare position in an array: `tie[0] = 99`, `defensiveSide[9] = 51`, `sniper[8] = 70`. To check such a case, a reader has to count through the thirteen ratings to learn which one is meant. The position code is supplied separately, far from the ratings it belongs to. Please make these cases name the ratings they change and state the position together with the ratings. Uniform players, such as a centre with every rating at 90, should also be simple to write. Every existing case, label and expected value must stay as it is.

These tests build a player in two steps. First comes an array of thirteen ratings, either written out in full, zero-initialised or filled with one value by `All`, and then `Player` copies it into a `PlayerRec` and sets the position. That suits a defenceman or forward whose thirteen values vary from rating to rating. It suits the other cases less well, because most of them are either uniform or uniform with one or two ratings changed.

The changed ratings are the real weakness. `goalieSkaterOnly[9] = goalieSkaterOnly[10] = 99` only makes sense to someone who knows that index 9 is Defence and index 10 is Scoring, so a comment has to say it. The tie case writes 99 and 10 to indices 0 and 1 and has no comment saying which ratings those are. `defensiveSide[9] = 51` again relies on the reader remembering the order. A wrong index still compiles, as long as it is in range, and gives a player the case was not meant to describe.

`PlayerRec` already has a named member for each of these ratings, and `kRatingFields` fixes their order: Intensity, Speed, Strength, Endurance, Durability, Discipline, Skating, Passing, PuckControl, Defence, Scoring, Experience, Leadership. So index 0 is `Intensity`, 1 is `Speed`, 8 is `PuckControl`, 9 is `Defence` and 10 is `Scoring`. If the cases start from a `PlayerRec` instead of an array, they can assign these members directly and the compiler checks the names.

I therefore replace `All` with `PlayerWithAll`, which takes a position and one value and returns a finished player. It walks `kRatingFields`, so it touches exactly the same thirteen members that `Player` fills from an array. `Player(kCentre, All(50))` becomes `PlayerWithAll(kCentre, 50)`, and the special cases begin with the same call and then change the members they care about. No case needs `All` any more, so keeping both would only leave two ways to write the same thing.

The obvious alternative is to name the indices, with an enumeration or constants for positions in the array. That would make the assignments readable, but it would repeat an order the program already defines in `kRatingFields`, and the test's copy would have to be kept in step by hand. It would also leave the position code apart from the ratings. Using the record's own members avoids both problems. I keep `Player` with its array for the two players whose thirteen values all matter, since thirteen separate assignments would be longer and harder to compare with the sums in their labels.

The tied defenceman shows that the inputs do not move. At present `tie` starts with thirteen values of 50, indices 0 and 1 become 99 and 10, and `Player(kDefenceman, tie)` copies them into the record. In the new form the record starts as a defenceman with every rating at 50, then `Intensity` becomes 99 and `Speed` becomes 10. Defence plus Strength is 100 and so is Scoring plus Passing, so the case still sits exactly on the tie and still expects 53. The copy then gets `Defence` 51, which makes the first sum 101, and it still expects 58.

The two shooters follow the same pattern. Today one array holds 80 at index 10 and 70 at index 8 with zeros elsewhere, and it is turned into a right wing and into a defenceman. Now `forwardShooter` is a right wing with every rating at 0 except `Scoring` 80 and `PuckControl` 70, and `defenceShooter` is a copy whose `Position` alone is changed. The expected sniper ratings stay at 76 and 71. Because one record is copied from the other, it is plain that only the position separates those two results.

Zero needs a moment's care as a starting value. The goalie that sets only Defence and Scoring used to begin from a value-initialised array, and `PlayerWithAll(kGoalie, 0)` writes the same zeros explicitly. The empty place stays as `PlayerRec{}`, because it stands for a record nobody has filled in, and spelling it as a centre with zero ratings would hide that. The case with position code 5 also carries over, since the new helper takes a plain `std::uint8_t` and does not restrict the code.

The comments need a small adjustment. The remark about the goalie moves above the declaration, because the longer initialiser leaves no room for it on the same line. The comment on the tie stays as it is, since it describes sums of named ratings and now matches the code below it more closely. The trailing comment that translated `sniper[10]` and `sniper[8]` is no longer needed, because the members say the same thing.

Nothing outside the tests is affected, and no new case is called for. What has to hold is that the labels, the expected numbers and the order of the cases remain the same, so that the suite checks precisely what it checks now. The roster slot test changes only in how it builds its two players: the centre at 90 and the goalie at 80 go to the same slots and places as before.

@@ -19,58 +19,64 @@
     return p;
 }
 
-Thirteen All(std::uint8_t v) {
-    Thirteen r;
-    r.fill(v);
-    return r;
+// A player with each of the thirteen ratings at `v`; a case then sets by name the ratings that
+// differ.
+PlayerRec PlayerWithAll(std::uint8_t position, std::uint8_t v) {
+    PlayerRec p;
+    p.Position = position;
+    for (const RatingField field : kRatingFields) p.*field = v;
+    return p;
 }
 
 TEST(Ratings, Overall) {
     const Thirteen defenceman = {75, 70, 85, 80, 80, 60, 70, 60, 65, 85, 50, 70, 65};
     const Thirteen forward = {70, 80, 60, 75, 80, 70, 85, 75, 80, 50, 85, 60, 55};
-    Thirteen goalieSkaterOnly{};  // only Defence and Scoring, which a goalie's rating ignores
-    goalieSkaterOnly[9] = goalieSkaterOnly[10] = 99;
+    // Only Defence and Scoring, which a goalie's rating ignores.
+    PlayerRec goalieSkaterOnly = PlayerWithAll(kGoalie, 0);
+    goalieSkaterOnly.Defence = goalieSkaterOnly.Scoring = 99;
     // Defence + Strength equal to Scoring + Passing (all 50): the offensive column gives 53, the
     // defensive one would give 57. One more Defence tips it to the defensive column: 58.
-    Thirteen tie = All(50);
-    tie[0] = 99, tie[1] = 10;
-    Thirteen defensiveSide = tie;
-    defensiveSide[9] = 51;
+    PlayerRec tie = PlayerWithAll(kDefenceman, 50);
+    tie.Intensity = 99, tie.Speed = 10;
+    PlayerRec defensiveSide = tie;
+    defensiveSide.Defence = 51;
     const struct {
         const char* what;
         PlayerRec player;
         int expected;
     } cases[] = {
-        {"forward all 50", Player(kCentre, All(50)), 55},
-        {"forward all 99 is capped", Player(kRightWing, All(99)), 99},
-        {"goalie all 99", Player(kGoalie, All(99)), 95},
-        {"goalie all 80", Player(kGoalie, All(80)), 76},
-        {"goalie ignores DF and SC", Player(kGoalie, goalieSkaterOnly), 0},
+        {"forward all 50", PlayerWithAll(kCentre, 50), 55},
+        {"forward all 99 is capped", PlayerWithAll(kRightWing, 99), 99},
+        {"goalie all 99", PlayerWithAll(kGoalie, 99), 95},
+        {"goalie all 80", PlayerWithAll(kGoalie, 80), 76},
+        {"goalie ignores DF and SC", goalieSkaterOnly, 0},
         {"defenceman sum 4960", Player(kDefenceman, defenceman), 77},
         {"forward sum 5015", Player(kLeftWing, forward), 78},
-        {"tied defenceman is offensive", Player(kDefenceman, tie), 53},
-        {"defensive defenceman", Player(kDefenceman, defensiveSide), 58},
+        {"tied defenceman is offensive", tie, 53},
+        {"defensive defenceman", defensiveSide, 58},
         {"empty place", PlayerRec{}, 5},
-        {"position code above 4", Player(5, All(80)), 0},
+        {"position code above 4", PlayerWithAll(5, 80), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Overall(c.player), c.expected) << c.what;
 }
 
 TEST(Ratings, RoleRatings) {
-    Thirteen sniper{};
-    sniper[10] = 80, sniper[8] = 70;  // Scoring 80, Puck Control 70
+    PlayerRec forwardShooter = PlayerWithAll(kRightWing, 0);
+    forwardShooter.Scoring = 80, forwardShooter.PuckControl = 70;
+    PlayerRec defenceShooter = forwardShooter;  // the same ratings, only the position differs
+    defenceShooter.Position = kDefenceman;
     const struct {
         const char* what;
         PlayerRec player;
         int offense, defense, sniper;
     } cases[] = {
         {"empty place", PlayerRec{}, 5, 0, 0},
-        {"all 90", Player(kCentre, All(90)), 95, 90, 90},
-        {"all 99 is capped", Player(kCentre, All(99)), 99, 99, 99},
-        {"forward shooter", Player(kRightWing, sniper), 35, 7, 76},
-        {"defenceman shooter", Player(kDefenceman, sniper), 35, 7, 71},
-        {"defenceman without shot", Player(kDefenceman, All(0)), 5, 0, -5},
-        {"goalie is rated like anyone", Player(kGoalie, All(90)), 95, 90, 90},
+        {"all 90", PlayerWithAll(kCentre, 90), 95, 90, 90},
+        {"all 99 is capped", PlayerWithAll(kCentre, 99), 99, 99, 99},
+        {"forward shooter", forwardShooter, 35, 7, 76},
+        {"defenceman shooter", defenceShooter, 35, 7, 71},
+        {"defenceman without shot", PlayerWithAll(kDefenceman, 0), 5, 0, -5},
+        {"goalie is rated like anyone", PlayerWithAll(kGoalie, 90), 95, 90, 90},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OffenseRating(c.player), c.offense) << c.what;
@@ -81,8 +87,8 @@
 
 TEST(Ratings, SlotAndPlaceArgumentOrders) {
     LeagueState state;
-    state.RosterBuffer[1][7] = Player(kCentre, All(90));
-    state.RosterBuffer[0][1] = Player(kGoalie, All(80));
+    state.RosterBuffer[1][7] = PlayerWithAll(kCentre, 90);
+    state.RosterBuffer[0][1] = PlayerWithAll(kGoalie, 80);
     EXPECT_EQ(Overall(state, 1, 7), 95);        // slot first
     EXPECT_EQ(OffenseRating(state, 7, 1), 95);  // place first
     EXPECT_EQ(DefenseRating(state, 7, 1), 90);
